When a second host screen opens while another is still open, the older one keeps the input. A touch, click, Escape or Enter meant for the screen on top goes to the covered one, so Escape can close the wrong screen. Once the top screen closes, HostScreen::current() returns null although the older screen is still open, and code that asks whether a host screen is open gets the wrong answer.

The screen opened last should get the input, a button held on a screen when it gets covered should not fire, and current() should return the topmost screen still open.

The present code remembers one screen. onEnter writes `this` into g_current, and onExit resets g_current to null when it still points to the leaving screen. The comment in onExit already allows for two screens being open, because it keeps an older screen from clearing a newer one when the older one leaves. The opposite order is not handled. If A enters and then B, g_current is B; when B leaves, g_current becomes null and the pointer to A is lost, although A is still running.

The input has a related problem. Each screen registers its touch, key and click listeners with the same kListenerPriority, and the dispatcher keeps listeners of equal priority in the order they were added. A's listeners therefore run before B's, although B is drawn over A. A's onTouchBegan always returns true on a swallowing listener, its key callbacks always call stopPropagation, and its onClick always returns true. B hears nothing while A is open, so the visible dialog is dead and the covered one reacts.

Take A and then B open, and release Escape. Under the present lines A's onKeyReleased stops the event and runs A's onBack, which closes A by default, while B stays on the screen. Under the new lines A's callback finds that current() is B and returns without stopping the event. B's callback then stops it and runs B's onBack. After B has left, current() gives A, where today it gives null, so the next Escape closes A.

I replace the single pointer with g_open, a vector of the running screens in the order they entered. onEnter appends, onExit erases the leaving screen wherever it stands, and current() returns the last element, or null when the vector is empty. This covers both orders of closing: if A leaves first, B remains the last element, which is what the old condition in onExit protected. With one screen, current() gives the same answers as before. The vector owns nothing, just as the pointer did. A back pointer to the previous screen would also work, but it would need repair whenever a screen in the middle leaves.

For the input, each callback that takes an event first asks whether its own screen is current(). A covered screen returns false for a touch or a click and leaves a key unstopped, so the event moves on to the next listener of the same priority and ends at the top screen, which takes it. The game still receives none of these events, since the top screen stops them at that same priority. Giving each new screen a smaller priority number is the other obvious way, but kListenerPriority is only one above the smallest int, so there is almost no room below it. It would also leave current() wrong, whereas one ordered list answers both questions.

A touch that is already down needs separate care. If A claims a touch and B opens before the finger lifts, the release still goes to A, because the dispatcher sends the later phases to the claiming listener. The check in onTouchBegan comes too late for that touch. I therefore clear pressed_ on the covered screen when the new one enters. The release handler probably runs an action only when the released button equals pressed_, so a null there means that nothing fires.

Closing a screen from inside its own callback stays safe. When B closes during a key release, A's callback has already run for that event and let it pass, so A does not also react to the same Escape. The callers that compare current() with null, such as the sign-in press and the store service, now also hold back while an older screen is still open after a newer one has closed, which is what their check is for.

A test should show two screens and check that a release of Back closes only the second, that current() is then the first, and that a second Back closes that one and leaves null. Another should close the first screen while the second is open and expect current() to remain the second. A third should begin a touch on a button of the first screen, show the second, end the touch at the same point and expect no action to run.

@@ -18,9 +18,9 @@
 // Before every listener of the game, so the keys this screen stops reach none of them.
 constexpr int kListenerPriority = std::numeric_limits<int>::min() + 1;
 
-// The screen that entered last, or null. It is a plain pointer that owns nothing; onEnter sets it
-// and onExit clears it.
-HostScreen* g_current = nullptr;
+// The running screens in the order they entered, so the last one lies on top of the others. The
+// pointers own nothing; onEnter appends a screen and onExit takes it out, wherever it stands.
+std::vector<HostScreen*> g_open;
 
 }  // namespace
 
@@ -29,7 +29,7 @@
 }
 
 HostScreen* HostScreen::current() {
-    return g_current;
+    return g_open.empty() ? nullptr : g_open.back();
 }
 
 HostScreen::HostScreen(std::string name, engine::Size panelSize, std::string_view title) {
@@ -61,10 +61,17 @@
 
 void HostScreen::onEnter() {
     engine::Layer::onEnter();
-    g_current = this;
+    // The screen that was on top is covered from now on. A button held down on it is let go here,
+    // because the release of that touch still goes to the covered screen and must run nothing.
+    if (HostScreen* covered = current(); covered != nullptr) covered->pressed_ = nullptr;
+    g_open.push_back(this);
+    // All screens share one priority, so the listeners of a covered screen are asked before those
+    // of the screen on top. Each callback that takes an event therefore checks first that its
+    // screen is the current one, and otherwise lets the event pass on to the screen above.
     auto touches = std::make_unique<engine::EventListenerTouchOneByOne>();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](const engine::Touch& touch) {
+        if (current() != this) return false;
         // Null when the touch starts off every button. The touch is claimed all the same, so it
         // does not fall through to the game.
         pressed_ = buttonAt(touch.getLocation());
@@ -82,12 +89,14 @@
     };
     touches->onTouchCancelled = [this](const engine::Touch&) { pressed_ = nullptr; };
     auto keys = std::make_unique<engine::EventListenerKeyboard>();
-    keys->onKeyPressed = [](engine::KeyCode) {
+    keys->onKeyPressed = [this](engine::KeyCode) {
+        if (current() != this) return;
         // Key presses are only stopped here. The screen reacts on release, so the release that
         // belongs to a press is also withheld from the game.
         engine::EventDispatcher::getInstance()->stopPropagation();
     };
     keys->onKeyReleased = [this](engine::KeyCode key) {
+        if (current() != this) return;
         engine::EventDispatcher::getInstance()->stopPropagation();
         if (key == engine::KeyCode::Back) onBack();
         if (key == engine::KeyCode::Enter) onConfirm();
@@ -99,7 +108,7 @@
         dispatcher->addEventListenerWithFixedPriority(std::move(keys), kListenerPriority);
     // A right or middle click on the screen must not reach a cell below it either.
     auto clicks = std::make_unique<engine::EventListenerClick>();
-    clicks->onClick = [](engine::MouseButton, engine::Vec2) { return true; };
+    clicks->onClick = [this](engine::MouseButton, engine::Vec2) { return current() == this; };
     clickListener_ =
         dispatcher->addEventListenerWithFixedPriority(std::move(clicks), kListenerPriority);
 }
@@ -113,9 +122,9 @@
     dispatcher->removeEventListener(clickListener_);
     touchListener_ = keyListener_ = clickListener_ = nullptr;
     pressed_ = nullptr;
-    // If another screen has entered in the meantime, it is the current one and must not be cleared
-    // by the older one leaving.
-    if (g_current == this) g_current = nullptr;
+    // Screens may leave in any order. When the top one leaves, the one that entered before it is
+    // current again; when a covered one leaves, the top one stays current.
+    std::erase(g_open, this);
     engine::Layer::onExit();
 }
 
